FromCompiled copies the texts of a compiled catalogue byte for byte and drops the header unread, although the header may name the character set they are in. A catalogue saved in ISO-8859-1 therefore gives the user broken letters wherever a translation has an umlaut or an accent.

Catalogues whose header names ISO-8859-1 should yield UTF-8 keys and translations, however the name is capitalised. UTF-8 and ASCII catalogues, those whose header has no charset, and those still carrying the template's CHARSET placeholder should read as they do now. Where the header names any other character set, the catalogue should come out empty, so that users see English rather than wrong characters.

The loop in FromCompiled reads a key and a translation for each index and puts the pair into entries_ exactly as the bytes stand in the file. The only thing it does with the empty key is skip it, because that key holds the header and not a translation. That header is also where gettext records the character set, in a Content-Type line ending in something like charset=ISO-8859-1. The present code throws away the one piece of information that says how to read everything else.

For a UTF-8 catalogue this does no harm, and that is probably what most catalogues are. For an ISO-8859-1 catalogue every letter above 0x7f is a single byte that is not valid UTF-8 on its own. The map then holds strings that the rest of the program, which most likely assumes UTF-8 in the page and in the window, cannot show properly. Nothing fails and nothing warns; the letters are simply wrong.

Take a German translation "Gerät" from such a file, stored as the five bytes 47 65 72 e4 74. Today emplace receives those five bytes, and a UTF-8 reader meets a lone e4 followed by an ASCII letter, which is malformed. With the conversion, e4 becomes c3 a4, so the map holds the six bytes 47 65 72 c3 a4 74, which is the word as intended. The ASCII bytes around it are copied as they are.

The conversion itself is small. ISO-8859-1 assigns each byte the Unicode code point of the same value, so a byte below 0x80 stays one byte, and any other byte becomes exactly two bytes of UTF-8. No table is needed, and neither is a conversion library. A general converter such as iconv would read far more character sets, but it would be a new dependency, and this code is also used by the calculator's web module, where I would rather not carry one.

Keys need the same treatment as translations. A lookup compares a key built from the program's own English text, which is probably UTF-8, with the key from the file. If an English text has a character outside ASCII, an unconverted ISO-8859-1 key never matches it. The 0x04 byte between context and English is below 0x80, so it passes through the conversion untouched, and so does any key that is pure ASCII.

The order of entries matters. gettext sorts the originals, so the empty key normally comes first, but the present loop does not depend on that and I do not want to introduce the dependency. If the header stood third, the first two entries would already be in the map unconverted. I therefore let the loop collect string_view pairs in a vector and remember the header, and convert only after the last entry is read. The views point into the caller's bytes, which outlive the call, so nothing is copied twice.

Collecting first keeps the existing all-or-nothing rule intact: a bad entry still returns a fresh Catalogue from inside the loop. Empty translations are still left out, which is what lets words() fall back to the English. The collected pairs keep the file's order, and emplace still ignores a key that is already present, so the first of two duplicates still wins. The conversion maps different bytes to different sequences, so it cannot make two distinct keys collide.

For the name, I look for charset= in the header and take what follows up to a semicolon, space, tab or line end. A header without charset= counts as UTF-8, and so does a file with no header at all, because the remembered header is then an empty string_view. That is the same result as today for both. The comparison ignores the case of ASCII letters, since iso-8859-1 and utf-8 are common spellings. I do that by hand rather than with toupper, so that the locale has no say in it.

Several names lead to the unconverted path. UTF-8 and its spelling without the hyphen are obvious, and ASCII and US-ASCII are subsets of UTF-8. The word CHARSET is the placeholder in a gettext template that nobody has filled in. Such a file says nothing about its character set, so I treat it like a header that has no charset, and it reads as it does now.

That leaves names I do not convert, and here the behaviour changes visibly. For a header naming ISO-8859-15, the map today is filled with raw bytes. Reading them as ISO-8859-1 would be nearly right, yet the byte a4 would become the general currency sign instead of the euro sign. For KOI8-R the result would be wrong throughout. I return the empty catalogue instead, so that a lookup gives the English text, which is at least legible. A half-right translation is harder to notice than a missing one, and an empty result is already how FromCompiled answers bytes it cannot use.

I considered filling the map as now and converting only at lookup time inside words(). That would repeat the work on each lookup, and entries() would still expose the raw bytes, so its users would see something different from what words() returns. Converting once while reading gives both the same UTF-8 strings, and the type of the map stays as it is.

Callers need no change. web/page_writer.cpp passes an empty string where it has no compiled file, and that holds no header or entry, so it still ends in an empty catalogue. The web module builds its catalogue with FromPairs, which takes pairs without this kind of header handling, and I leave it alone. The comment at the top of the file should mention the character set, because it describes how a compiled file is laid out and what the map holds.

Tests should pin down the byte sequences rather than how they look on screen. One case needs a catalogue with charset=iso-8859-1 in small letters and the "Gerät" entry, expecting c3 a4 in the result. A second should place the header after that entry, which guards the two-step reading. A third should name ISO-8859-15 and expect entries() to be empty. Finally, a UTF-8 catalogue, one without a header and one with the CHARSET placeholder should each come back with their bytes unchanged.

@@ -2,13 +2,18 @@
  * Reads a gettext catalogue, either from a compiled file or from NUL-ended pairs, into one map
  * from key to translation. A compiled file starts with a magic word at byte 0, the entry count at
  * 8, and the offsets of the originals' and translations' tables at 12 and 16. Each table entry is
- * two words, a length and then an offset. The map sits behind a shared pointer, so copies of a
- * Catalogue and each Words it hands out share one map.
+ * two words, a length and then an offset. The header, which is the translation of the empty key,
+ * may name the character set of a compiled file's texts; the map holds them in UTF-8. The map sits
+ * behind a shared pointer, so copies of a Catalogue and each Words it hands out share one map.
  */
 #include "panel/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velnor::panel {
 namespace {
@@ -16,6 +21,20 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 // kMagic with its bytes reversed: what a file written in the other byte order reads as.
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The character sets that a compiled file's texts can be read from.
+enum class Charset { Utf8, Latin1 };
+
+// The names a header may give them, in capitals. ASCII is UTF-8 as it stands, and "CHARSET" is what
+// a gettext template holds until someone fills it in, so it says nothing.
+constexpr std::array<std::pair<std::string_view, Charset>, 6> kCharsetNames{{
+    {"UTF-8", Charset::Utf8},
+    {"UTF8", Charset::Utf8},
+    {"ASCII", Charset::Utf8},
+    {"US-ASCII", Charset::Utf8},
+    {"CHARSET", Charset::Utf8},
+    {"ISO-8859-1", Charset::Latin1},
+}};
 
 // The compiled file's words, written in the byte order of the machine that wrote it.
 class CompiledFile {
@@ -65,6 +84,49 @@
   bool swapped_ = false;
 };
 
+// Whether `name` is `capitals`, whatever the case of its ASCII letters.
+bool isNamed(std::string_view name, std::string_view capitals) {
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), same);
+}
+
+// The character set that the header names: UTF-8 where it has no "charset=", and nothing where the
+// name is not in kCharsetNames.
+std::optional<Charset> charsetOf(std::string_view header) {
+  constexpr std::string_view kLabel = "charset=";
+  const std::size_t label = header.find(kLabel);
+  if (label == std::string_view::npos) {
+    return Charset::Utf8;
+  }
+  const std::string_view rest = header.substr(label + kLabel.size());
+  const std::string_view name = rest.substr(0, rest.find_first_of("; \t\r\n"));
+  for (const auto& [known, charset] : kCharsetNames) {
+    if (isNamed(name, known)) {
+      return charset;
+    }
+  }
+  return std::nullopt;
+}
+
+// `text`, which is in `charset`, in UTF-8.
+std::string toUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::Utf8) {
+    return std::string(text);
+  }
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      // A byte of ISO-8859-1 is its own code point, so two bytes of UTF-8 always hold it.
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 Catalogue Catalogue::FromCompiled(std::string_view bytes) {
@@ -79,6 +141,9 @@
   if (!count || !originals || !translations) {
     return catalogue;
   }
+  // The header may stand after texts it describes, so the texts wait here until all are read.
+  std::string_view header;
+  std::vector<std::pair<std::string_view, std::string_view>> texts;
   for (std::uint32_t index = 0; index < *count; ++index) {
     const std::optional<std::string_view> key = file.text(*originals, index);
     const std::optional<std::string_view> translation = file.text(*translations, index);
@@ -87,12 +152,22 @@
       // read.
       return Catalogue();
     }
-    // The empty key holds the catalogue's header, no translation.
-    if (!key->empty() && !translation->empty()) {
-      // Empty translations are left out, so words() falls back to the English. On a duplicate key,
-      // emplace keeps the first entry.
-      catalogue.entries_->emplace(*key, *translation);
-    }
+    if (key->empty()) {
+      // The empty key holds the catalogue's header, no translation.
+      header = *translation;
+    } else if (!translation->empty()) {
+      // Empty translations are left out, so words() falls back to the English.
+      texts.emplace_back(*key, *translation);
+    }
+  }
+  const std::optional<Charset> charset = charsetOf(header);
+  if (!charset) {
+    // The English serves the user better than a translation in the wrong characters.
+    return catalogue;
+  }
+  for (const auto& [key, translation] : texts) {
+    // On a duplicate key, emplace keeps the first entry.
+    catalogue.entries_->emplace(toUtf8(key, *charset), toUtf8(translation, *charset));
   }
   return catalogue;
 }
